The message box tests say where the box stands and that its window is painted behind it, but not much about the box itself. A box with its text running under the OK button, with caption and text exchanged, or standing on the main window while another is active would still pass. Please cover these: the caption, text and button keep their order inside the box for both a short and a wrapped text, a long text makes the box taller, the recorded caption and text are the ones given, and the box follows the active window.

The opening comment of the test file names two subjects: where the message box stands, and that the window it belongs to is painted when it comes up. The test that opens a box without a window fits that description. It calls `app_->MessageBox("Line error", "dsp-panel")`, asserts that one box was recorded, and then compares only the centre of `bounds` with the centre of the work area. What the box says, and how its parts are arranged, is left open.

The caption and the text deserve a check because their order changes on the way. `TApplication::MessageBox` takes the text first and the caption second, while `WindowHost::MessageBox` takes the caption first. Both are strings, so an exchange compiles without complaint. With the present lines, a box recorded with caption "Line error" and text "dsp-panel" passes, since only its centre is looked at. With the new lines, the recorded `caption` must equal "dsp-panel" and the recorded `text` must equal "Line error", so the same mistake fails at once.

For the parts I go to `MessageBoxLook::LayOut` directly rather than through the application. The headless host's record holds only the caption, the text and the bounds, so the rectangles of the parts cannot be read from it. `LayOut` returns them in a `MessageBoxLayout`, in box coordinates, and `MessageBoxLook` has a font engine of its own, so a plain `TEST` without the application fixture is enough. The alternative is to read pixels from `LastMessageBoxScreen()`, but that would tie the test to colours and glyphs when the question is only about geometry.

The exact sizes depend on the font that is used, so I expect no pixel values for them. What follows from the description of the box is an order: the caption strip ends at or above the top of the text, and the text ends at or above the top of the button. All three rectangles must lie within a rectangle at (0, 0) of the box's own size, and the button must not be empty, because an empty button could satisfy the order without being usable. The whole box must also lie on the work area.

These checks run for two texts. "Line error" is the short case. The long one repeats "Invalid data type " 60 times, which gives 1080 characters, far more than one line can hold on a work area 1280 pixels wide. Since the text is wrapped, the second box has to be taller than the first. A layout that kept a fixed height would break that comparison, and one that let the text grow over the button would break the order check.

The remaining gap is the owner. `TApplication::MessageBox` promises to centre on the active form, or on the main form, and the first form created is the main one. The test that reports an error on activation uses a single form, so it cannot tell the two rules apart. I therefore want two forms: the first at (100, 100) and the second at (600, 500), both 600 by 400. Their centres are (400, 300) and (900, 700). If the box always went to the main form, the round with the second form active would find it around (400, 300) instead of (900, 700) and fail. The second round activates the first form again and expects the box to follow.

Both positions leave at least 300 pixels from the form's centre to each edge of the screen, so a box with a short text should not be pushed aside by the rule that keeps it on the work area. In each round I clear the recorded boxes, assert that the intended form really is active, and assert that exactly one box came up before reading it. A failure in activation then shows as such and not as a misplaced box.

The comparison of two centres, with one pixel allowed for rounding, already stands in two tests, and the new one would be a third copy. I move it into one helper next to `Centre` and keep the tolerance of 1 on both axes, so the existing checks are exactly as strict as before. The opening comment has to mention the wider scope, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The error report's message box: where it stands, and that the window it
-// belongs to is painted when it comes up.
+// The error report's message box: where it stands, how its parts are laid out,
+// what it says, which window it belongs to, and that this window is painted
+// when it comes up.
 
 #include <stdexcept>
 
@@ -33,9 +34,35 @@
     EXPECT_EQ(WorkAreaAround({1000, 100, 1800, 500}, displays), (Rect{1280, 30, 3200, 1080}));
 }
 
+TEST(MessageBoxParts, KeepTheirOrderInsideTheBoxWhichGrowsWithItsText) {
+    const Rect owner{420, 130, 1020, 530};
+    std::string longText;
+    for (int i = 0; i < 60; ++i) longText += "Invalid data type ";
+    MessageBoxLook look;
+    const MessageBoxLayout brief = look.LayOut("dsp-panel", "Line error", owner, kFallbackWorkArea);
+    const MessageBoxLayout wrapped = look.LayOut("dsp-panel", longText, owner, kFallbackWorkArea);
+    for (const MessageBoxLayout& box : {brief, wrapped}) {
+        const Rect whole = Rect::FromOriginSize(0, 0, box.bounds.Width(), box.bounds.Height());
+        EXPECT_TRUE(whole.Contains(box.caption));
+        EXPECT_TRUE(whole.Contains(box.text));
+        EXPECT_TRUE(whole.Contains(box.button));
+        EXPECT_FALSE(box.button.IsEmpty());
+        EXPECT_LE(box.caption.bottom, box.text.top);
+        EXPECT_LE(box.text.bottom, box.button.top);
+        EXPECT_TRUE(kFallbackWorkArea.Contains(box.bounds));
+    }
+    EXPECT_GT(wrapped.bounds.Height(), brief.bounds.Height());
+}
+
 class MessageBoxTest : public AppTest {};
 
 Point Centre(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// The two middles agree, give or take the pixel lost to halving odd sizes.
+void ExpectCentredOn(const Rect& box, const Rect& around) {
+    EXPECT_LE(std::abs(Centre(box).x - Centre(around).x), 1);
+    EXPECT_LE(std::abs(Centre(box).y - Centre(around).y), 1);
+}
 
 TEST_F(MessageBoxTest, AnErrorWhileAWindowOpensIsCentredOnItOverItsPaintedFace) {
     TForm* form = NewForm(Rect::FromOriginSize(420, 130, 600, 400));
@@ -49,8 +76,7 @@
     ASSERT_EQ(host_->MessageBoxes().size(), 1u);
     const Rect box = host_->MessageBoxes()[0].bounds;
     EXPECT_FALSE(box.IsEmpty());
-    EXPECT_LE(std::abs(Centre(box).x - Centre(form->BoundsRect()).x), 1);
-    EXPECT_LE(std::abs(Centre(box).y - Centre(form->BoundsRect()).y), 1);
+    ExpectCentredOn(box, form->BoundsRect());
 
     const Bitmap& seen = host_->LastMessageBoxScreen();
     EXPECT_EQ(seen.GetPixel(form->Left() + 5, form->Top() + 5),
@@ -64,8 +90,25 @@
     app_->MessageBox("Line error", "dsp-panel");
     ASSERT_EQ(host_->MessageBoxes().size(), 1u);
     const Rect box = host_->MessageBoxes()[0].bounds;
-    EXPECT_LE(std::abs(Centre(box).x - Centre(app_->WorkArea()).x), 1);
-    EXPECT_LE(std::abs(Centre(box).y - Centre(app_->WorkArea()).y), 1);
+    ExpectCentredOn(box, app_->WorkArea());
+    EXPECT_EQ(host_->MessageBoxes()[0].caption, "dsp-panel");
+    EXPECT_EQ(host_->MessageBoxes()[0].text, "Line error");
+}
+
+TEST_F(MessageBoxTest, TheBoxFollowsTheActiveWindow) {
+    TForm* first = NewForm(Rect::FromOriginSize(100, 100, 600, 400));  // the main form
+    TForm* second = NewForm(Rect::FromOriginSize(600, 500, 600, 400));
+    first->Show();
+    second->Show();
+    for (TForm* form : {second, first}) {
+        app_->ActivateForm(form);
+        Process();
+        ASSERT_EQ(app_->ActiveForm(), form);
+        host_->ClearMessageBoxes();
+        app_->MessageBox("Line error", "dsp-panel");
+        ASSERT_EQ(host_->MessageBoxes().size(), 1u);
+        ExpectCentredOn(host_->MessageBoxes()[0].bounds, form->BoundsRect());
+    }
 }
 
 }  // namespace
